When a Button's caption is too wide, it is drawn cut short with ".." at the end, and the user has no way to read the rest. Resting the pointer on such a button should show the whole caption as a tooltip, also while the button is disabled. The text must read literally, even if it looks like markup. A button whose caption is drawn in full gets no such tooltip, and a tooltip set by the window keeps priority. If the button repaints with a different caption or cut, an outdated caption tooltip must go away. Painting stays as it is.

Draw passes Caption through BuilderModule::CutString with the room that is left inside the button, and it paints whatever comes back. The room is the width minus 12 pixels, or minus 26 when HasPopup is set. A caption that does not fit becomes its longest fitting beginning followed by "..", and the result exists only as the local variable cut. After painting, nothing in the button records that text was lost, and nothing offers the missing part to the user.

Take a button of width 100 without a popup, whose caption measures 120 pixels. The room is 88, so Draw paints a shortened text, and resting the pointer on the button reveals nothing more unless the window has set a tooltip itself. With the new behaviour the painted text is the same, but resting the pointer brings up the full Caption. If the same button is 140 wide, the room is 128, the caption fits, and no caption tooltip appears.

The popup case shows why the decision has to use the real cut and not a rough comparison of widths. At width 100, a caption that measures 80 pixels fits into 88 without a popup, but not into 74 with one. So the same caption needs a tooltip only when HasPopup is set. I therefore move the room calculation and the CutString call into one helper, shownCaption, which both Draw and the tooltip use. If the margins ever change, the two cannot disagree about whether the caption was shortened.

The next question is when to compute the tooltip. Calling setToolTip from the hover handler is the obvious route, but Caption, HasPopup and Disabled are plain fields that a window may set at any moment, so a stored tooltip can become wrong while the pointer is already inside. It would also overwrite a tooltip that the window has chosen, or need bookkeeping to tell the two apart. Setting it in Draw has the same ownership problem and gives painting a side effect on the widget's properties.

Qt already asks at the right moment: it sends QEvent::ToolTip to the widget when the pointer has rested on it. If I answer that event, I can compute the text from the current fields and leave the toolTip property alone. Overriding event() in Button would need a declaration in the class, and this change can stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job without touching the interface that the windows compile against.

The filter is created with the button as its parent, so it is destroyed together with the button and needs no cleanup code. The constructor is the right place to install it, because it runs exactly once per button. openLook would be a weaker choice, since it runs only when something opens the control. A button that is built directly, as the button tests do, gets the behaviour either way when the constructor installs it.

Priority is simple to express. If button_->toolTip() is not empty, the filter does not answer, and QWidget shows the window's tooltip as it does today. If the caption is drawn in full, the filter does not answer either, so the event takes its normal course. Only when the property is empty and the caption was shortened does the filter call QToolTip::showText and return true. I also pass toolTipDuration(), so a window that has set a duration for the button gets it for this tooltip too.

Disabled buttons need some thought, because the greyed-out button is often the one whose caption a user wants to understand. The program disables a button through its own Disabled field, and Enable sets that field rather than the enabled state of QWidget. Qt therefore keeps delivering tooltip events to such a button. The filter does not look at Disabled, so the caption can be read in both states. An approach tied to the hover flag MouseInside would have to treat this case separately.

Captions are painted with drawText, which shows characters literally, whereas QToolTip guesses whether its text is rich text. A caption such as "<b>Add</b> a module" would appear on the button with its angle brackets, but in the tooltip as bold text without them. So captionTip asks Qt::mightBeRichText, and when the answer is yes it escapes the caption and wraps it in a span element. An ordinary caption is passed on unchanged, which also means that QToolTip::text() equals Caption in the usual case.

A tooltip can also outlive the caption it was made from. Some buttons probably change their caption while the pointer is still on them, for instance when a run starts or stops. The filter remembers the text it showed in shown_ and, on a Paint event, compares it with what captionTip gives now. If they differ, it calls QToolTip::hideText and forgets the text. This also covers a button that has grown wide enough for its caption, because then captionTip is empty.

I hide the outdated tooltip instead of replacing it during the paint. Opening or moving another window from inside a paint event is something I would rather avoid, and the next time the pointer rests on the button the current caption appears anyway. Because Caption is a plain field, assigning it alone does not repaint, so the outdated tooltip goes away with the next repaint, which Enable, for example, requests. Until then the button itself still shows the old caption as well, so the two stay consistent.

The cost for ordinary painting is small. The Paint branch returns at once while shown_ is empty, so a button measures its caption a second time only while it remembers a tooltip of its own. A Leave event clears shown_, because Qt closes the tooltip when the pointer leaves. Without that, a later repaint of this button could call hideText while a tooltip of some other control is open.

Failures must not escape into Qt's event dispatch. The report template is a protected member of ControlEvents, so the filter cannot call it, but reportFailure is a free function in the same header and className() is public. The filter catches everything and reports it under the class name followed by ".ToolTip", which matches the form of the other failure locations. After a failure the event continues to the widget, so a problem with the tooltip cannot stop the button from painting.

Draw must produce the same pixels as before: the size is still 11, the room is still 88 or 74 at width 100, and CutString still receives false for bold. That last argument means a Bold caption is measured in the regular face, and the tooltip follows that same decision on purpose. A test should send a QHelpEvent to a narrow button and check QToolTip::text() against Caption, enabled and disabled. It should also check that a wide button and a button with its own toolTip show no caption tooltip, that a caption with angle brackets arrives escaped, and that a repaint after a caption change closes the tooltip once Qt's short hide delay has passed.

@@ -4,15 +4,96 @@
  * both and raises Action if the conditions still hold. The handlers change flags and ask for a
  * repaint, and Draw later picks the colours from those flags. The popup rows live in three
  * parallel lists that must keep equal lengths, with a placeholder at index 0.
+ * A caption that Draw has to shorten can be read whole in a tooltip; an event filter answers Qt's
+ * tooltip request, so the text is worked out from the fields as they are at that moment.
  */
 #include "widgets/Button.h"
 
 #include "app/BuilderModule.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Pixel size of the caption, for measuring and for drawing.
+constexpr qint64 CaptionSize = 11;
+
+// The caption as Draw paints it. It is cut to leave room at the sides, more when the popup icon is
+// shown: at width 100 it gets 74 pixels with a popup and 88 without.
+QString shownCaption(const Button& button) {
+    const qint64 room = button.width() - (button.HasPopup ? 26 : 12);
+    return BuilderModule::CutString(button.Caption, room, CaptionSize, false);
+}
+
+// The tooltip for the caption: the whole text while Draw shortens it, otherwise empty.
+QString captionTip(const Button& button) {
+    if (shownCaption(button) == button.Caption) return QString();
+    // QToolTip guesses whether a text is rich text. A caption it would take for markup is
+    // escaped, so that it reads the same as on the button.
+    if (!Qt::mightBeRichText(button.Caption)) return button.Caption;
+    return QStringLiteral("<span>%1</span>").arg(button.Caption.toHtmlEscaped());
+}
+
+// Shows the caption tooltip of one button, which owns the filter. Disabled is not looked at: the
+// caption of a disabled button can be read too.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(Button* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        try {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (showTip(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            case QEvent::Paint:
+                dropStaleTip();
+                break;
+            case QEvent::Leave:
+                // Qt closes the tooltip itself; one that opens later belongs to another control.
+                shown_.clear();
+                break;
+            default:
+                break;
+            }
+        } catch (...) {
+            widgets::reportFailure(std::current_exception(),
+                                   button_->className() + QStringLiteral(".ToolTip"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false when there is nothing to show, which leaves the event to the widget. A tooltip
+    // set by the window comes first and is shown by QWidget as usual.
+    bool showTip(const QHelpEvent& help) {
+        shown_ = button_->toolTip().isEmpty() ? captionTip(*button_) : QString();
+        if (shown_.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), shown_, button_, QRect(), button_->toolTipDuration());
+        return true;
+    }
+
+    // Closes the tooltip when the button is about to be painted with another caption or cut. It is
+    // not replaced here, because a paint event is no place to open a window.
+    void dropStaleTip() {
+        if (shown_.isEmpty() || captionTip(*button_) == shown_) return;
+        shown_.clear();
+        QToolTip::hideText();
+    }
+
+    Button* button_;
+    QString shown_; // the caption tooltip last shown; empty when there is none to watch
+};
+
+} // namespace
 
 Button::Button(QWidget* parent) : Canvas(parent) {
     // The button overrides these handlers or replaces the event, so a window that tries to bind
@@ -22,6 +103,8 @@
     declareEvent(QStringLiteral("Action"), widgets::Shape::Plain);
     declareEvent(QStringLiteral("PopupAction"), widgets::Shape::Plain);
     declareEvent(QStringLiteral("eOpen"), widgets::Shape::Plain);
+    // The filter is a child of the button and goes away with it.
+    installEventFilter(new CaptionTipFilter(this));
 }
 
 void Button::openLook() {
@@ -115,11 +198,10 @@
         g.setBrush(QColor::fromRgb(fill));
         g.drawRoundedRect(QRectF(0, 0, width(), height()), 3, 3);
         g.setPen(QColor::fromRgb(Disabled ? TextDisabled : TextNormal));
-        const QFont font = BuilderModule::SystemFont(11, Bold);
+        const QFont font = BuilderModule::SystemFont(CaptionSize, Bold);
         g.setFont(font);
-        // The caption is cut to leave room at the sides, more when the popup icon is shown: at
-        // width 100 it gets 74 pixels with a popup and 88 without.
-        const QString cut = BuilderModule::CutString(Caption, width() - (HasPopup ? 26 : 12), 11, false);
+        // The tooltip relies on the same cut to tell whether the caption was shortened.
+        const QString cut = shownCaption(*this);
         const double measured = std::floor(QFontMetricsF(font).horizontalAdvance(cut));
         // Centres the cut text: at width 100 and a measured 40, it starts at x 30. The 15 is the
         // text's baseline and does not depend on the button's height.
